When a check in the helper logger tests fails, the report says too little to find the cause. A wrong count of finished files shows two numbers but not which files exist, and a missing record shows only a search position. A file that is too short can even end a test with an out-of-range exception instead of a failed check. Failures about the folder's files, their endings or missing records should show what the logs folder or the searched text holds, kept readable for logs of 10 MiB. What the tests demand of the logger must not become weaker.

These tests judge the logger by the files it leaves behind, but most of their checks compare a number derived from those files. `ASSERT_EQ(finished.size(), 1u)` is the typical case: if it fails with 2 against 1, the report does not say which two names were in the folder or what they contained. The temporary home is removed after the test, so nobody can look afterwards. The failure message is the only place where that evidence can survive.

The check in the facility test has the same problem in a worse form. `ASSERT_NE(before, std::string::npos)` prints 18446744073709551615 for both sides on a 64-bit build when "beforeSink" is missing. That leaves open whether the file held only a header or held the later record without the buffered one, and those are two different faults. With the folder's contents in the message, a reader can tell them apart at once.

There is also a real weakness in the checks on a file's ending. The stop test evaluates `text.substr(text.size() - 12)`, and the size limit test does the same with `fresh`. If the finished file is empty, `text.size() - 12` wraps around to 18446744073709551604, and `substr` throws `std::out_of_range` because that position lies beyond the text. The test still fails, but with an exception that names neither the file nor the expected record.

I want one description of the folder that any check can attach, so `logsState` belongs in the fixture beside `finishedFiles`. It takes the sorted finished names, adds the active file if it exists, and gives each file's name, size and text. Leaving out the active file would hide a common kind of fault, namely a roll that did not happen. The logger flushes every record as it is written, so reading the active file while the logger is still running should give its current contents.

The text cannot be included whole, because the size limit test writes records of 1 MiB until the file reaches 10485760 bytes. `excerpt` therefore prints a text of up to 1000 bytes in full, and for a longer one the first 500 and the last 500 bytes with the number of omitted bytes between them. Both ends matter here: the header stands at the start, and the records whose order is in question stand at the end. A text of 1001 bytes reports 1 byte left out, and "taken\n" appears complete as 6 bytes.

For the endings I prefer a small predicate that returns `testing::AssertionResult` over a length guard in front of each `substr`. `endsWith` compares sizes first, so a short text is an ordinary failure. For an empty file after `stop`, `EXPECT_TRUE(endsWith(text, "before stop\n"))` reports that the text does not end in "before stop\n" and has 0 bytes. A file that does end in that record passes exactly as it does with the present comparison, since the literal is 12 characters long and the present code takes the last 12.

The collision test already guards its length by hand with `std::strlen`, so the same predicate replaces that condition and the rule is written once. `AssertionResult` converts to `bool` in an `if`, so the counting loop can use it directly. The loop builds a failure text for each pair that does not match, but the files it reads in this test are small, so that cost does not matter.

The four separate counts in that test are better compared as one map. Suppose a roll overwrites the file that ends in "first file\n". At present one line says that a count is 0 instead of 1, and the reader has to infer the other three from the absence of failures. Comparing `contents` with `wanted` prints all the counts found next to 4, 1, 1 and 1, followed by the folder once. The demand is the same, because a missing ending has no entry in `contents` and so makes the maps differ.

The attach test has one more unsafe step. It searches for the line end after the header's fixed part and uses the result as a position without testing it. If the file stops inside the header, `logsLineEnd` is `npos`, and `text.substr(fixedPart.size(), ...)` throws when the text is shorter than the fixed part. If the text is longer but has no line end there, `logsLineEnd + 1` becomes 0 and the last comparison runs against the whole file. An `ASSERT_NE` on the position, with the folder in its message, stops the test before either can happen. A correct file passes it, since the final comparison already depends on that line end.

In the size limit test the bare `<< records` prints a number with no label. I want the message to say after which record and at which expected size a finished file turned up too early, and to use the same wording when the number of finished files after the loop is wrong. With a header of 400 bytes, an early roll after the third record would read "after record 3, at 3146128 bytes", followed by the folder. That shows directly how far from the limit the roll happened.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the folder before the logger has worked. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `logsState` reads no files in a passing run. That matters most inside the loop, where the folder's active file grows by 1 MiB per round.

No production code has to change, and the checks need no new headers: string streams are already included, and `PrintToString` and `AssertionResult` come with googletest. The helpers need no tests of their own, but I should confirm by hand that a deliberately wrong expectation gives a readable message. The checks on the active file after stopping should carry the same folder description, because a leftover file's last record probably tells which step was missed.

@@ -62,6 +62,44 @@
         return names;
     }
 
+    // A text for a failure message: its size and its two ends. A log can reach 10 MiB here, so a
+    // long text is not shown whole.
+    static std::string excerpt(const std::string& text)
+    {
+        constexpr std::size_t edge = 500;
+        std::ostringstream out;
+        out << text.size() << " bytes:\n";
+        if (text.size() <= 2 * edge)
+            out << text;
+        else
+            out << text.substr(0, edge) << "\n[... " << text.size() - 2 * edge << " bytes left out ...]\n"
+                << text.substr(text.size() - edge);
+        return out.str();
+    }
+
+    // Whether the text ends in the given record; a text that is too short fails like any other.
+    static testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+    {
+        if (text.size() >= ending.size()
+            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "does not end in " << testing::PrintToString(ending) << ", " << excerpt(text);
+    }
+
+    // What the logs folder holds, for failure messages: the finished files, then the active one.
+    std::string logsState() const
+    {
+        std::vector<std::string> names = finishedFiles();
+        if (fs::exists(active))
+            names.push_back(active.filename().string());
+        std::ostringstream out;
+        out << "the logs folder holds " << names.size() << " file(s)\n";
+        for (const std::string& name : names)
+            out << "--- " << name << ", " << excerpt(readFile(logs / name)) << "\n";
+        return out.str();
+    }
+
     // The name pattern by which the log reporter recognises finished helper logs.
     static bool takenByTheReporter(const std::string& name)
     {
@@ -95,7 +133,7 @@
     logger->write("live record\n");
 
     const auto finished = finishedFiles();
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u) << logsState();
     std::smatch match;
     ASSERT_TRUE(std::regex_match(finished[0], match,
         std::regex(R"(^OrvaneMusicHelper-v6\.6\.1\.1350-(\d{6}-\d{6})\.log$)")))
@@ -111,9 +149,12 @@
     // The header's own record carries the time of writing: compare up to it.
     const std::string fixedPart = header.substr(0, header.find("[Logs]\n") + 7);
     EXPECT_EQ(text.substr(0, fixedPart.size()), fixedPart);
-    EXPECT_NE(text.find("NativeBuild: 6.6.1.1350\n"), std::string::npos);
+    EXPECT_NE(text.find("NativeBuild: 6.6.1.1350\n"), std::string::npos) << excerpt(text);
     const std::size_t logsLineEnd = text.find('\n', fixedPart.size());
-    EXPECT_NE(text.substr(fixedPart.size(), logsLineEnd - fixedPart.size()).find("LogFileStarted"), std::string::npos);
+    // A file cut short in its header has no such line end: stop here and show it.
+    ASSERT_NE(logsLineEnd, std::string::npos) << logsState();
+    EXPECT_NE(text.substr(fixedPart.size(), logsLineEnd - fixedPart.size()).find("LogFileStarted"), std::string::npos)
+        << excerpt(text);
     // After the header's LogFileStarted line come the buffered records, then the live one.
     EXPECT_EQ(text.substr(logsLineEnd + 1), "buffered one\nbuffered two\nlive record\n");
 }
@@ -134,11 +175,13 @@
         size += filler.size() + 1;
         ++records;
         if (size < 10485760u) {
-            ASSERT_TRUE(finishedFiles().empty()) << records;
+            ASSERT_TRUE(finishedFiles().empty())
+                << "after record " << records << ", at " << size << " bytes\n" << logsState();
         }
     }
     const auto finished = finishedFiles();
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u)
+        << "after record " << records << ", at " << size << " bytes\n" << logsState();
     // The record that reaches the limit stays in the finished file. With a header of H bytes under
     // 1 MiB, nine records give H + 9 MiB; the tenth gives H + 10 MiB and ends the file at that
     // size.
@@ -148,8 +191,8 @@
     // The next record opens a fresh active file that starts with a new header and holds none of
     // the filler.
     EXPECT_EQ(fresh.substr(0, 13), "[SystemInfo]\n");
-    EXPECT_EQ(fresh.substr(fresh.size() - 12), "next record\n");
-    EXPECT_EQ(fresh.find(std::string(100, 'x')), std::string::npos);
+    EXPECT_TRUE(endsWith(fresh, "next record\n"));
+    EXPECT_EQ(fresh.find(std::string(100, 'x')), std::string::npos) << excerpt(fresh);
 }
 
 // Rolls that fall into one second (or onto names already taken) go to free names that the reporter
@@ -175,16 +218,15 @@
         EXPECT_TRUE(takenByTheReporter(name)) << name;
         const std::string text = readFile(logs / name);
         for (const char* expected : {"taken\n", "last run\n", "first file\n", "second file\n"}) {
-            if (text.size() >= std::strlen(expected) && text.substr(text.size() - std::strlen(expected)) == expected)
+            if (endsWith(text, expected))
                 ++contents[expected];
         }
     }
     // All four existing files still end with "taken", so none was overwritten, and each of the
-    // three rolls landed in a file of its own.
-    EXPECT_EQ(contents["taken\n"], 4);
-    EXPECT_EQ(contents["last run\n"], 1);
-    EXPECT_EQ(contents["first file\n"], 1);
-    EXPECT_EQ(contents["second file\n"], 1);
+    // three rolls landed in a file of its own. One comparison shows all the counts together.
+    const std::map<std::string, int> wanted = {
+        {"taken\n", 4}, {"last run\n", 1}, {"first file\n", 1}, {"second file\n", 1}};
+    EXPECT_EQ(contents, wanted) << logsState();
 }
 
 TEST_F(HelperLoggerTest, NothingIsActiveAfterStop)
@@ -196,12 +238,12 @@
     logger->stop();
     // Records written after stop are dropped, and no new active file is opened.
     logger->write("after stop\n");
-    EXPECT_FALSE(fs::exists(active));
+    EXPECT_FALSE(fs::exists(active)) << logsState();
     const auto finished = finishedFiles();
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u) << logsState();
     const std::string text = readFile(logs / finished[0]);
-    EXPECT_EQ(text.substr(text.size() - 12), "before stop\n");
-    EXPECT_EQ(text.find("after stop"), std::string::npos);
+    EXPECT_TRUE(endsWith(text, "before stop\n"));
+    EXPECT_EQ(text.find("after stop"), std::string::npos) << excerpt(text);
 }
 
 } // namespace
@@ -219,14 +261,14 @@
     const std::size_t header = text.find("LogFileStarted");
     const std::size_t before = text.find("beforeSink");
     const std::size_t after = text.find("afterSink");
-    ASSERT_NE(header, std::string::npos);
-    ASSERT_NE(before, std::string::npos);
-    ASSERT_NE(after, std::string::npos);
-    EXPECT_LT(header, before);
-    EXPECT_LT(before, after);
+    ASSERT_NE(header, std::string::npos) << logsState();
+    ASSERT_NE(before, std::string::npos) << logsState();
+    ASSERT_NE(after, std::string::npos) << logsState();
+    EXPECT_LT(header, before) << excerpt(text);
+    EXPECT_LT(before, after) << excerpt(text);
     // Stopping the facility stops its logger, which finishes the active file.
     Kelvra::Logging::instance().stopLogger();
-    EXPECT_FALSE(fs::exists(active));
+    EXPECT_FALSE(fs::exists(active)) << logsState();
 }
 
 } // namespace
